An interrupted history collection pass can leave a second payload file beside the one the index names for a revision. That file keeps taking disk space, and dropping the revision later removes only the indexed file, so an index rebuild from files can bring dropped history back.

A pass should remove such extra files when the indexed file is present and no row names them, and count their bytes in `deletedPayloadBytes`. A snapshot beside an indexed patch should stay for as long as the patch is kept. When the age or size rules drop a revision, its extra files should go too, uncounted.

The weakness follows from the order in which a pass works. The comment above `compressOldHistoryPayloads` states it: new file, row, old file. That order is right for safety, because the row always names a file that exists. It also means that a stop between two of those steps leaves two files for one revision. If the process stops after the row has moved to the `.gz` file, the plain file stays. If it stops after the new file is written but before the row changes, the `.gz` file is the extra one.

Retention has the same shape. It writes rebased snapshots, commits the rows, and only then deletes the old payloads, so a stop after the commit leaves a patch file next to the snapshot that replaced it. `removeQuietly` is best effort as well, so a deletion that fails has the same effect without any crash.

Wasted disk space is only half of the harm. After the retention commit, the clean-up loop removes `e.path` for each entry not in `keep`, and no other file of that revision. An extra file therefore outlives the entry it belonged to. `RebuildResourceHistoryIndexFromFiles` re-creates rows from every payload file under the data directory, and listing a resource with no indexed entry triggers a rebuild from its files. A revision that the age or size rules dropped can then reappear.

The tempting fix is to delete every payload file that no row names. I do not want that. A recording probably writes its payload before its row, so a file without a row may be an entry being saved at that moment. After a lost index, unnamed files may even be the only copy of the history. The safe criterion is narrower: the extra file must stand for the same revision as a file that a row names, and the named file must be present.

The layout makes that criterion cheap to apply. A payload name holds the revision, the kind and an optional `.gz`, and `parseHistoryEntryFileName` and `historyEntryFileName` convert in both directions. For one indexed path there are only three other possible names in its folder: the same kind with the other compression, and the other kind plain or compressed. I can therefore build the candidates directly and need no directory walk. The cost is a few file-size queries per row, which is acceptable for a pass that runs only when a client asks for it.

The helper, `removeLeftoverPayloads`, acts only when the indexed name is exactly what `historyEntryFileName` gives for its parsed parts and its kind is `snapshot` or `patch`. A row with an unusual name is left alone, because I cannot be sure which files would be its counterparts. Each candidate is also checked against the set of paths that rows name. Two resource ids can probably map to one folder, for instance a PDF id with and without its domain suffix, and a file that belongs to another row must survive.

Snapshots need one exception. A snapshot can be read without any other entry, whereas a patch depends on its chain. If the index has been rebuilt and its row for a revision names the patch, the snapshot beside it may be the only readable form of that content. So while a patch is indexed, a snapshot of the same revision stays. In the opposite case, an indexed snapshot makes a patch of the same revision redundant, and the patch can go.

Once retention drops the entry, that exception has no purpose. The revision is meant to disappear, and a snapshot left behind is exactly what a rebuild would bring back. The helper therefore takes a flag, `entry_dropped`, that includes snapshots, and the clean-up loop passes true. There the set of protected paths consists of the paths of kept entries and the newly written rebased snapshots. This work stays after the commit, for the reason the existing comment gives: a failed commit must leave no row without its payload.

The sweep itself goes first in `RunResourceHistoryGC`, before `pruneInvalidHistoryRows`. At that point orphan rows still exist, so their extra files can be found through them. Because the sweep runs before pruning, some rows may name a payload that is missing. For those the sweep must do nothing, since the extra file could be the last copy, and the `is_regular_file` check ensures that. It returns false on an error too, so an unreadable folder is passed over. The `insideDataDir` check comes before it, because a path read from a row is not trusted until then.

Take a row that names `notes/n1/history/000004.patch.json.gz`, with a 900-byte `000004.patch.json` left beside it. Today, when retention drops that entry, the loop removes the `.gz` file and the 900-byte file remains. With the change, the next pass finds the `.gz` file present, sees that no row names the plain file, removes it and adds 900 to `deletedPayloadBytes`. If the `.gz` file is absent, the sweep touches nothing.

Now take a row that names `notes/n1/history/000007.patch.json`, with a 5000-byte `000007.snapshot.json` beside it that no row names. The sweep skips the snapshot because the indexed file is a patch. If retention keeps revision 7 without rewriting it, both files stay. If retention drops revision 7, today only the patch file is removed. With the change the snapshot goes as well, and its 5000 bytes are not added to the report.

For the report I use the existing `DeletedPayloadBytes` field, because these are deleted payload bytes and the report structure needs no new member. The value becomes `pruned->bytes + *swept`. What the clean-up after retention removes stays out of the figure, since at present the field is set from `pruned->bytes` alone. A client notices the difference only when the sweep has found something. The size is read just before the removal and counted only when the removal succeeds, so a file that cannot be deleted does not inflate the number.

A failed query in the sweep ends the pass with an error, as a failed prune already does. I give it the text "select history entries", which I expect pruning to use for its own selection as well, though that still has to be checked. Individual files remain best effort: one that cannot be sized or removed is skipped and tried again by a later pass. Two comments need to follow the new behaviour, the overview at the top of the file and the one on compression, which should now say what becomes of the extra file.

The tests should place extra files by hand and run one pass. One case has a plain file beside an indexed `.gz` file and checks that the plain file is gone, the indexed one remains and the byte count matches. Another has a snapshot beside a kept patch and expects both to survive; a variant in which retention drops the patch expects neither. A row whose named file is missing should keep its counterpart on disk. Finally, a file at a revision that no row has must remain, as that is how a recording in progress probably looks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stored revision history within its limits and reports how much room it takes. A
- * collection pass drops rows whose resource or payload is gone, compresses payloads older than
- * seven days if the settings ask for it, then applies the age and size rules. These steps run in
- * that order, and each reads the rows again, so the size caps count what the earlier steps left.
- * Retention works out a set of entry ids to keep in memory before it touches rows or files. The
- * pass ends with the totals a plain usage query returns, plus the counts from the first step.
+ * collection pass removes payload files that an interrupted pass left beside the indexed ones,
+ * drops rows whose resource or payload is gone, compresses payloads older than seven days if the
+ * settings ask for it, then applies the age and size rules. These steps run in that order, and
+ * each reads the rows again, so the size caps count what the earlier steps left. Retention works
+ * out a set of entry ids to keep in memory before it touches rows or files. The pass ends with the
+ * totals a plain usage query returns, plus the counts from the first two steps.
  */
 #include "filesys/history/resource_history_gc.h"
 
@@ -71,6 +72,40 @@
   // discard the data directory.
   const fs::path r(slashPath(rel));
   return !r.empty() && !r.is_absolute() && core::IsWithin(DataDir(), DataDir() / r);
+}
+
+// Removes the other files that stand for the same revision as the payload at `rel`, which must
+// have passed insideDataDir: the other compression of its kind, and the other kind in both forms.
+// A file in `named` belongs to a row and stays. Returns the bytes freed.
+int64_t removeLeftoverPayloads(const std::string& rel, const std::unordered_set<std::string>& named,
+                               bool entry_dropped) {
+  const std::string path = slashPath(rel);
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string name = path.substr(name_at);
+  const auto own = parseHistoryEntryFileName(name);
+  // A name outside the layout has no counterparts that could be told for certain.
+  if (!own || (own->Kind != "snapshot" && own->Kind != "patch") ||
+      historyEntryFileName(own->HistoryRevision, own->Kind, own->Compressed) != name) {
+    return 0;
+  }
+  int64_t freed = 0;
+  for (const std::string_view kind : {std::string_view("snapshot"), std::string_view("patch")}) {
+    // A snapshot reads on its own while a patch needs its chain, so a snapshot never gives way to
+    // a patch that is still indexed.
+    if (kind == "snapshot" && own->Kind == "patch" && !entry_dropped) continue;
+    for (const bool compressed : {false, true}) {
+      const std::string other =
+          path.substr(0, name_at) + historyEntryFileName(own->HistoryRevision, kind, compressed);
+      if (other == path || named.contains(other)) continue;
+      const fs::path file = payloadPath(other);
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      if (ec || !fs::remove(file, ec)) continue;
+      freed += static_cast<int64_t>(size);
+    }
+  }
+  return freed;
 }
 
 // A row can count as both orphan and missing, so the two may add up to more than the rows deleted.
@@ -144,8 +179,32 @@
   return counts;
 }
 
+// Clears what an interrupted pass left beside the indexed payloads and returns the bytes freed.
+// Files of a revision without a row are not touched: one may be a recording that has yet to
+// write its row.
+core::Result<int64_t> sweepLeftoverPayloads() {
+  auto db = openHistoryDB();
+  if (!db) return core::Fail(db.error());
+  std::unordered_set<std::string> named;
+  try {
+    SQLite::Statement q(**db, "SELECT path FROM history_entries");
+    while (q.executeStep()) named.insert(slashPath(q.getColumn(0).getString()));
+  } catch (const std::exception& e) {
+    return core::Fail(sqlError("select history entries", e));
+  }
+  int64_t freed = 0;
+  for (const std::string& rel : named) {
+    // While the indexed file is missing, a leftover may be the only copy of the revision.
+    std::error_code ec;
+    if (!insideDataDir(rel) || !fs::is_regular_file(payloadPath(rel), ec)) continue;
+    freed += removeLeftoverPayloads(rel, named, false);
+  }
+  return freed;
+}
+
 // Works entry by entry in the order new file, row, old file. Stopping at any point leaves the row
-// naming a file that exists, and an entry that was skipped is picked up again by the next pass.
+// naming a file that exists, and an entry that was skipped is picked up again by the next pass,
+// which also sweeps the second file such a stop can leave.
 core::Status compressOldHistoryPayloads(core::TimePoint now) {
   // The query compares this with created_at as text, which matches time order only while both are
   // UTC in the same layout.
@@ -467,10 +526,17 @@
     dropWritten();
     return core::Fail(sqlError("apply history retention", e));
   }
+  std::unordered_set<std::string> named;
+  for (const auto& e : entries) {
+    if (keep.contains(e.id)) named.insert(slashPath(e.path));
+  }
+  for (const Written& w : written) named.insert(w.rel);
   // Files go only once their rows are gone, so a failed commit leaves no row without its
-  // payload.
+  // payload. Leftovers of a dropped revision go too, or an index rebuild would bring it back.
   for (const auto& e : entries) {
-    if (!keep.contains(e.id) && insideDataDir(e.path)) removeQuietly(payloadPath(e.path));
+    if (keep.contains(e.id) || !insideDataDir(e.path)) continue;
+    removeQuietly(payloadPath(e.path));
+    removeLeftoverPayloads(e.path, named, true);
   }
   for (const Written& w : written) {
     // When old and new path are equal, the new snapshot has replaced the old payload in place, and
@@ -543,6 +609,9 @@
   // Held for the whole pass, including the final report.
   std::lock_guard pass(gcMutex());
   if (auto st = ensureHistoryIndexTables(); !st) return core::Fail(st.error());
+  // Before pruning, while orphan rows still lead to the leftovers beside their payloads.
+  auto swept = sweepLeftoverPayloads();
+  if (!swept) return core::Fail(swept.error());
   auto pruned = pruneInvalidHistoryRows();
   if (!pruned) return core::Fail(pruned.error());
   const HistorySettings settings = normalizedHistorySettings();
@@ -559,7 +628,7 @@
   report->DeletedOrphanEntryCount = pruned->orphans;
   report->DeletedMissingPayloadEntryCount = pruned->missing;
   report->DeletedEmptyResourceCount = pruned->empty_resources;
-  report->DeletedPayloadBytes = pruned->bytes;
+  report->DeletedPayloadBytes = pruned->bytes + *swept;
   return report;
 }
 
